The checksum tests for first reads go through the path where a file is opened at the moment it is read. A file opened ahead of its reader is claimed later and then takes the same first-read decisions, but these tests do not check its size and checksum on that path. I want the first-read cases to hold for files opened ahead too, with the same results. I also want two more cases covered: a writer that comes and goes before the claim, and a file opened and claimed on a thread with its own descriptors but read from another thread.

The short-file test lists `/proc/self`, finds `cmdline`, and computes its checksum with `fileCrc32`. That call opens the file and reads it in one go, so the test shows that a first read shorter than the buffer settles both size and checksum only for a file opened at the moment of reading. A file opened ahead arrives differently: `openAhead` makes the open without the check of writers, and `claimListedFile` makes that check just before the first read.

The two paths meet again at `readFirstChunk` and `checksumWholeFile`, which is why the gap is easy to miss. A mistake in between, for example a claim that loses the mark saying the size was left to the first read, would give a wrong size for a file opened ahead and leave `fileCrc32` correct. The test as it stands would still pass.

The test for files that fill the buffer has a similar limit. It runs `scanDirectory` with different reader counts and compares the catalogue lines with `expected`. Whether a particular scan opens a file ahead is the scanner's choice, and it probably depends on timing and on the number of readers. A comparison of scan output therefore does not prove that each size went through the claim.

I want a direct path that does not depend on scheduling, so I write a small helper, `aheadCrc32`. It opens the entry ahead, claims it through `claimListedFile`, calls `readFirstChunk` when `sizeLeft` is set, and finishes with `checksumWholeFile`. These are the public steps of the checksum code, used in the order their contracts describe. If the claim fails, the helper returns the `FileChecksum` that `claimListedFile` has filled in.

I considered pushing more scans through the pool with other settings instead. That would cost more time and still not show which files were opened ahead. Calling `openAhead` and `readChunk` by hand in each test would show it, but it would skip the code that decides whether the first chunk is the whole file, and that decision is what these tests are about.

In the short-file test I run the same four checks twice, once with `fileCrc32` and once with `aheadCrc32`, under a `SCOPED_TRACE` that names the way the file was opened. Suppose `cmdline` holds 20 bytes. The present lines expect size 20 and the CRC of those 20 bytes from one call, and the new lines expect the same pair from both calls. No existing check becomes weaker.

For the files around the buffer's size, the entries have to come from `list`, not from `entryNamed`. The size recorded for a file is the listing's where the listing gives one, and a hand-made entry might carry a size of 0 that counts as given. The checksum would then stop at 0 bytes for every file. Entries from a real listing leave the size open in the same way a scan sees it.

The comparison itself can reuse `expected`. The catalogue lines already have to match it in listing order, and I walk the same listing and skip directories, so the lines built from the files opened ahead must come out in the same order. To avoid writing the format string twice, I move it into `recordLine`. For the first size, 0, both the present formatting and the helper give `f00.bin,0,00000000,\,` and a line feed.

The interesting boundary is a file of exactly one buffer. `ReadBuffer::size()` is 1048576, so a file of 1048575 bytes leaves its first read short and is finished there. A file of 1048576 bytes fills the read, and its size has to be taken before anyone can say that it has ended. Both must yield their true size and CRC after a claim, and `changed` must stay false. I check status and `changed` per entry, with the entry's name in the failure text, because the joined string alone would not explain a failure.

The case of the writer that has gone needs its own test. The claim makes the check that `openForReading` makes as it opens, so it should judge the file as it is at that moment, not remember that somebody wrote in between. I open the file ahead while it holds `abc`, append `def` through a writer, close the writer and then claim. The claim must succeed, and the read must deliver `abcdef`, since no byte was read before the claim.

In the same test I call `claim` a second time. Its contract says that once the check is made, a further call does nothing, so the second call must succeed too. The writer is opened with `O_NONBLOCK`: if the open ahead held a lease, the writer's open would fail at once and the assertion would report it, instead of the test waiting for the lease to break.

The last case concerns threads. `takeOwnDescriptors` may give a thread a descriptor table of its own, and a file opened there must still be readable from any other thread. I open and claim the file on such a thread, hand the `OpenFile` pointer to the test's thread, and read from offset 7 with `readAt`. For the content `opened ahead, read elsewhere` that must give `ahead, read elsewhere`. The opener then calls `readChunk` and must get the whole text, because `readAt` leaves the current position alone.

I make the claim on the opening thread on purpose. The interface promises that what a thread opens may be read and let go on any thread, but it does not name the claim, so I do not let the test rest on more than that. The opener has to stay alive while the other thread reads, because its table goes when it ends, and a promise holds it there. The other thread uses `EXPECT_NE` and a plain `if`, not a fatal assertion, since leaving the test early with a joinable thread would end the process. On a system without separate tables the thread goes on sharing the process's table and the same checks apply, so no skip is needed.

Only tests, their helpers and two comments are involved, so the program behaves as before. The extra cost is one more sequential read of the generated files, through a single buffer. The introductory comment and the comment above the buffer-size test should both mention files opened ahead, since they describe what is covered here.

@@ -1,6 +1,6 @@
 // The POSIX backend beyond the contract every backend keeps: which file
-// systems are shares, what a file's first read tells, and the readers'
-// descriptor tables of their own.
+// systems are shares, what a file's first read tells, files opened ahead of
+// their reader, and the readers' descriptor tables of their own.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -55,6 +55,27 @@
   }
 }
 
+// The record line of the file `name` of the scanned directory itself.
+std::string recordLine(const std::string& name, std::uint64_t size, std::uint32_t crc) {
+  char rest[48];
+  std::snprintf(rest, sizeof rest, ",%llu,%08X,\\,\n", static_cast<unsigned long long>(size), crc);
+  return name + rest;
+}
+
+// The checksum of the listed file `entry` when it was opened ahead of its
+// reader: claimed, then read as fileCrc32 reads the file it opens itself.
+FileChecksum aheadCrc32(FileSystem& fs, const DirectoryHandle& directory, const DirEntry& entry,
+                        ReadBuffer& buffer) {
+  FileChecksum sum;
+  const std::unique_ptr<OpenFile> file =
+      claimListedFile(fs, directory, entry, fs.openAhead(directory, entry), &sum);
+  if (file == nullptr) return sum;
+  ReadSoFar first;
+  if (sum.sizeLeft && readFirstChunk(*file, buffer, &sum, &first)) return sum;
+  checksumWholeFile(*file, buffer, &sum, first);
+  return sum;
+}
+
 // A file whose size the system gives as 0 but whose read delivers bytes, as
 // /proc's do: the first read, short of its buffer, is the whole file, and its
 // bytes are both the size and the checksum.
@@ -73,15 +94,20 @@
   }
   ASSERT_NE(cmdline, nullptr);
   ReadBuffer buffer;
-  const FileChecksum sum = fileCrc32(fs, *start, *cmdline, buffer);
-  EXPECT_TRUE(sum.status.ok());
-  EXPECT_FALSE(sum.changed);
-  EXPECT_EQ(sum.size, content.size());
-  EXPECT_EQ(sum.crc, crc32Extend(0, content.data(), content.size()));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "opened ahead" : "opened to be read at once");
+    const FileChecksum sum = ahead ? aheadCrc32(fs, *start, *cmdline, buffer)
+                                   : fileCrc32(fs, *start, *cmdline, buffer);
+    EXPECT_TRUE(sum.status.ok());
+    EXPECT_FALSE(sum.changed);
+    EXPECT_EQ(sum.size, content.size());
+    EXPECT_EQ(sum.crc, crc32Extend(0, content.data(), content.size()));
+  }
 }
 
 // Files about the buffer's size and a piece's: those that fill the first read
-// go on from it, whole or in pieces, with one reader or several.
+// go on from it, whole or in pieces, with one reader or several, and the same
+// when each was opened ahead.
 TEST(PosixFirstRead, FilesThatFillItAreReadOnFromIt) {
   const std::size_t chunk = ReadBuffer::size();
   const std::size_t sizes[] = {0,         1,         4095,      chunk - 1,     chunk,
@@ -96,10 +122,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "f%02zu.bin", i);
     testing::writeFile(dir / (std::string("t/") + name), content);
-    char line[64];
-    std::snprintf(line, sizeof line, "%s,%zu,%08X,\\,\n", name, content.size(),
-                  crc32Extend(0, content.data(), content.size()));
-    expected += line;
+    expected += recordLine(name, content.size(), crc32Extend(0, content.data(), content.size()));
   }
   PosixFileSystem fs(dir.path());
   for (const unsigned readers : {1u, 4u}) {
@@ -116,6 +139,21 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(err.str(), "");
   }
+  // The listing's own entries: they leave the size to the read, as in a scan.
+  const auto t = testing::openPath(fs, "t");
+  ASSERT_TRUE(t);
+  Listing listing;
+  ASSERT_TRUE(fs.list(*t, &listing).ok());
+  ReadBuffer buffer;
+  std::string ahead;
+  for (const DirEntry& entry : listing.entries) {
+    if (entry.isDirectory()) continue;
+    const FileChecksum sum = aheadCrc32(fs, *t, entry, buffer);
+    EXPECT_TRUE(sum.status.ok()) << entry.name;
+    EXPECT_FALSE(sum.changed) << entry.name;
+    ahead += recordLine(entry.name, sum.size, sum.crc);
+  }
+  EXPECT_EQ(ahead, expected);
 }
 
 // A file opened ahead holds no writer off (no lease yet) and is checked for
@@ -150,6 +188,66 @@
     EXPECT_TRUE(file->readChunk(text, sizeof text, &count).ok());
     EXPECT_EQ(std::string(text, count), "abc");
   }
+}
+
+// A writer that came after the open ahead and has gone by the claim does not
+// stand in its way: the file is claimed and read with what the writer left.
+TEST(PosixOpenAhead, AWriterGoneByTheClaimLeavesTheFileToBeRead) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "t/log.txt", "abc");
+  PosixFileSystem fs(dir.path());
+  const auto t = testing::openPath(fs, "t");
+  ASSERT_TRUE(t);
+  const Result<OpenFile> file = fs.openAhead(*t, testing::entryNamed("log.txt"));
+  ASSERT_TRUE(file.ok());
+  const int writer =
+      ::open((dir / "t/log.txt").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << "held off by the open ahead";
+  const ssize_t written = ::write(writer, "def", 3);
+  ::close(writer);
+  ASSERT_EQ(written, 3);
+  EXPECT_TRUE(file->claim().ok());
+  EXPECT_TRUE(file->claim().ok()) << "a claim once made has nothing more to do";
+  char text[8];
+  std::size_t count = 0;
+  EXPECT_TRUE(file->readChunk(text, sizeof text, &count).ok());
+  EXPECT_EQ(std::string(text, count), "abcdef");
+}
+
+// A file opened ahead and claimed on a thread with descriptors of its own is
+// read from another thread while the opener lives, and that read leaves the
+// opener's position in the file alone.
+TEST(PosixOpenAhead, AFileOfAThreadWithOwnDescriptorsIsReadFromAnother) {
+  testing::TempDir dir;
+  const std::string content = "opened ahead, read elsewhere";
+  testing::writeFile(dir / "t/log.txt", content);
+  PosixFileSystem fs(dir.path());
+  const auto t = testing::openPath(fs, "t");
+  ASSERT_TRUE(t);
+  std::promise<OpenFile*> claimed;
+  std::promise<void> readElsewhere;
+  std::thread opener([&] {
+    fs.takeOwnDescriptors();
+    const Result<OpenFile> file = fs.openAhead(*t, testing::entryNamed("log.txt"));
+    const bool ready = file.ok() && file->claim().ok();
+    claimed.set_value(ready ? file.value.get() : nullptr);
+    readElsewhere.get_future().wait();
+    if (!ready) return;
+    char text[64];
+    std::size_t count = 0;
+    EXPECT_TRUE(file->readChunk(text, sizeof text, &count).ok());
+    EXPECT_EQ(std::string(text, count), content);
+  });
+  OpenFile* const file = claimed.get_future().get();
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    char text[64];
+    std::size_t count = 0;
+    EXPECT_TRUE(file->readAt(7, text, sizeof text, &count).ok());
+    EXPECT_EQ(std::string(text, count), content.substr(7));
+  }
+  readElsewhere.set_value();
+  opener.join();
 }
 
 // What `fd`, a descriptor the calling thread may use, reads from its start.
